The status tests look at disk40 only as the foreign disk that must not be mistaken for disk4. Nothing checks a disc that is itself disk40, although a program that shortened the name to disk4 would report and image the wrong disk. Please cover a disc at a two-digit device: its name, its image source with and without a slice of its own, and the text output.

ASliceOfDisk40IsNoSliceOfDisk4 puts the disc at disk4 and lists both disk4s1 and disk40s2, then expects disk4s1 as the image source. That guards one direction of the prefix problem: disk40s2 starts with "disk4" but is no slice of disk4. The opposite direction is open. If the program read only one digit of the device name, a disc at disk40 would become disk4 and its image source disk4s1, and this test would still pass because its own disc has a one-digit number.

The awkward part is the setup. The fixture's drive() takes a complete report, so a test at another device has to repeat the header and the padded "Type: ... Name: ..." line by hand. I add a two-argument overload that takes the type and the device and builds that line on top of head. It pads the type to 21 characters with leftJustified, which for "CD-ROM" gives six characters and fifteen blanks, exactly the spacing that the disk4 test writes out today. That test can therefore use the overload and still feed the program the same report. A default device of disk4 would make every one-argument call ambiguous between the two forms, and here the device is the point of each test, so I want it spelled out. The one-argument form stays, because a report without a disc or with an unusual header still needs free text.

With the disc at disk40 and the same listing as before, the expected values are bsdName "disk40" and imageSourceBSDName "disk40s2". I check both, because a wrong image source alone would not tell whether the device name was cut or the slice was chosen badly. Under the present test the same listing only ever yields "disk4s1", so neither value is pinned down.

The second case removes disk40s2 from the listing and leaves disk4s1 in it. The right answer is then the whole disk40, since the program falls back to the whole disk when the disc has no slice. This is the more dangerous variant: the only slice in the listing belongs to another disk, and a loose match would pick it up, so that an image would be made from the wrong medium. Expecting "disk40" rules that out.

The third case runs status without --json, because people read the device from that output and it is probably formatted separately from the JSON. I match only the line "Device: /dev/disk40, imaged from /dev/disk40s2" with HasSubstr, since the name and size lines have nothing to do with the device number. The newline belongs to the expected text, so trailing characters after the slice number would be noticed too. All three cases describe behaviour that the program should already have, so only the tests change.

@@ -20,6 +20,13 @@
     // prints the report exactly as given.
     void drive(const QByteArray& report) const {
         StubTools::write(folder, "/usr/bin/drutil", "cat <<'TXT'\n" + report + "\nTXT");
+    }
+
+    // A report of the stock drive with a disc of this type at this device, such as "disk4". The
+    // type is padded to the width that drutil gives it, so "Name:" always starts in one column.
+    void drive(const QByteArray& type, const QByteArray& device) const {
+        drive(QByteArray(head) + "           Type: " + type.leftJustified(21) + "Name: /dev/" +
+              device);
     }
 
     // The script branches on its first two arguments: "info -plist" prints the info plist and
@@ -148,10 +155,37 @@
 // disk40 and its slice disk40s2 also begin with "disk4". The expected disk4s1 shows that they are
 // not taken for slices of disk4.
 TEST_F(StatusProgramTest, ASliceOfDisk40IsNoSliceOfDisk4) {
-    drive(QByteArray(head) + "           Type: CD-ROM               Name: /dev/disk4");
+    drive("CD-ROM", "disk4");
     diskutil(info("X", "2048"),
              "   0: disk4\n   1: data disk4s1\n   0: disk40\n   2: other disk40s2");
     EXPECT_EQ(status()["disc"]["imageSourceBSDName"], "disk4s1");
+}
+
+// The same listing with the disc at disk40: its name keeps both digits, and its own slice is the
+// image source.
+TEST_F(StatusProgramTest, ADiscAtDisk40IsImagedFromItsOwnSlice) {
+    drive("CD-ROM", "disk40");
+    diskutil(info("X", "2048"),
+             "   0: disk4\n   1: data disk4s1\n   0: disk40\n   2: other disk40s2");
+    const Json disc = status()["disc"];
+    EXPECT_EQ(disc["bsdName"], "disk40");
+    EXPECT_EQ(disc["imageSourceBSDName"], "disk40s2");
+}
+
+// The only slice in the listing belongs to disk4, so the whole disk40 is the image source.
+TEST_F(StatusProgramTest, ADiscAtDisk40DoesNotBorrowASliceOfDisk4) {
+    drive("CD-ROM", "disk40");
+    diskutil(info("X", "2048"), "   0: disk4\n   1: data disk4s1\n   0: disk40");
+    EXPECT_EQ(status()["disc"]["imageSourceBSDName"], "disk40");
+}
+
+TEST_F(StatusProgramTest, ForPeopleADiscAtDisk40IsNamedInFull) {
+    drive("CD-ROM", "disk40");
+    diskutil(info("X", "2048"), "   0: disk40\n   2: other disk40s2");
+    CliProgram program({"status"});
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_THAT(program.output().toStdString(),
+                HasSubstr("Device: /dev/disk40, imaged from /dev/disk40s2\n"));
 }
 
 TEST_F(StatusProgramTest, ADriveToolThatIsMissingIsNamedByItsFixedPath) {
